When the scan-TX timer is deleted during a transmission's hold, "/wren_spec_scan_tx" stays at 0, because the expiry that would give it back never comes. The semaphore is then closed and unlinked, but a process that already has it open keeps that old semaphore and can wait on it forever. Deleting the timer should end a transmission's pending hold and leave the semaphore free. When no such hold is pending, deletion must leave the value alone, because a 0 then belongs to another process. What holding, arming and expiry do for callers should stay as it is.

A transmission's hold has two halves. `scan_tx_hold` arms the timer and takes "/wren_spec_scan_tx" with `os::sem_trywait`, and the timer's expiry later calls `give_back`, which posts the semaphore when it reads 0. The second half depends entirely on the timer's thread. `scan_tx_timer_delete` only calls `destroy()`, which disarms the timer and joins the thread. If it runs between the two halves, the semaphore has been taken and nothing is left that would post it.

It could look harmless, since both stop and start follow the deletion with `close_and_unlink_semaphores`. But unlinking a named POSIX semaphore removes only the name. A process that opened it earlier keeps the same semaphore, with the value it had. If that value is 0 and the process is blocked in a wait, a later start does not help it, because that start creates a new semaphore under the old name. A scan in another process is the likely victim, though how it waits still has to be checked on its side.

Take a hold of 900'000'000 ns with the timer deleted 300 ms later. Under the present lines the semaphore goes from 1 to 0 when the hold begins and still reads 0 after `scan_tx_timer_delete` returns, so it is closed and unlinked at 0. Under the new lines, the deletion joins the thread, finds the hold pending and posts once. The value is 1 before anything is closed, and a process waiting on its own handle can proceed.

The simplest answer would be to call `give_back` unconditionally after `destroy()`, but that is wrong when another process has the semaphore. Suppose a hold of 1000 ns has expired and a scan has then taken the semaphore, so it reads 0. Deleting the timer today leaves that 0 in place, which is right. An unconditional `give_back` would see the 0 and raise it to 1 in the middle of the scan. The value alone cannot say who took the semaphore, so this process has to remember whether it did.

The timer class offers `armed()`, and I could read it just before `destroy()`. I decide against it for two reasons. The expiry can fire between the two calls and free the semaphore, a scan can take it, and the deletion would then act on a stale answer. An armed timer also does not prove that a hold exists: `scan_tx_hold` arms first and takes afterwards, so when `sem_trywait` fails the timer is armed although this process has nothing. A flag that follows the taking itself avoids both problems.

So I add `g_scan_tx_held`, a plain bool guarded by the existing `g_scan_tx_mutex`. It becomes true only after `sem_trywait` succeeds. It becomes false inside `give_back`, which is already the one way a hold ends and which already requires the lock. Clearing it there means the expiry needs no code of its own. It also covers a second hold that arrives while the first is pending: `give_back` clears the flag, and the successful take sets it again. If the take fails, the flag stays false and `scan_tx_hold` still returns -1.

The order inside `scan_tx_timer_delete` matters. The timer's handler takes `g_scan_tx_mutex`, and `destroy()` joins the thread that runs the handler. Holding the mutex across `destroy()` could therefore deadlock with an expiry that is waiting for the lock. I join first and lock afterwards, in a small helper, `release_pending_hold`. An expiry that is already running finishes before the join returns and clears the flag, so the helper then finds nothing to do.

That order also covers a transmission that overlaps the deletion. If `scan_tx_hold` already has the lock and has seen the timer exist, it may still take the semaphore while the timer goes away. The helper waits for the lock, sees the flag set and gives the semaphore back. A hold that gets the lock after the deletion finds no timer and returns -1 without taking anything. Deleting twice, or deleting a timer that was never made, stays harmless, because the flag is then false.

The one difference a caller can notice is the value after a deletion that interrupts a hold: 1 where it used to be 0. This does end the hold before its time has run out. I accept that because the driver is going down at that point, and leaving the semaphore taken for good is worse than freeing it early. The return values of `scan_tx_hold` do not change, and the expiry count is not touched, since this release is not an expiry. The comments on the handles and on the mutex need to mention the new participant.

A test should take a long hold, delete the timer and read the semaphore through `scan_tx_sem()` before closing it, expecting 1. A second test should let a short hold expire, take the semaphore directly as another process would, delete the timer and expect 0. That second case is the one that would catch someone replacing the flag with an unconditional post. Deleting twice after an interrupted hold should leave the value at 1, which shows that the semaphore stays binary.

@@ -14,7 +14,8 @@
 constexpr mode_t kMode = 0777;
 
 // Written by start and stop only; the timer's thread reads the scan-TX
-// handle, which stop closes only after the thread is joined.
+// handle, which stop closes only after the thread is joined and a hold
+// that was still pending is given back.
 std::atomic<sem_t*> g_hal_running{nullptr};
 std::atomic<sem_t*> g_scan_tx{nullptr};
 
@@ -34,19 +35,35 @@
   }
 }
 
-// Guards the read-then-post of "/wren_spec_scan_tx" by the transmit path
-// and by the timer's thread, so that the two never both post a 0.
+// Guards the read-then-post of "/wren_spec_scan_tx" by the transmit path,
+// by the timer's thread and by the timer's deletion, so that no two of them
+// both post a 0. Guards g_scan_tx_held as well.
 std::mutex g_scan_tx_mutex;
 
-// Gives the semaphore back unless it is already free. Called with
-// g_scan_tx_mutex held.
+// True from a transmission's taking of the semaphore until it is given
+// back. The value cannot tell this: it reads 0 just the same while another
+// process has the semaphore.
+bool g_scan_tx_held = false;
+
+// Gives the semaphore back unless it is already free; either way no hold is
+// pending afterwards. Called with g_scan_tx_mutex held.
 void give_back(sem_t* s) {
+  g_scan_tx_held = false;
   int value = 1;
   if (os::sem_getvalue(s, &value) == 0 && value <= 0) os::sem_post(s);
 }
 
 void scan_tx_expired() {
   std::lock_guard lock(g_scan_tx_mutex);
+  if (sem_t* s = g_scan_tx.load()) give_back(s);
+}
+
+// Gives back a transmission's hold that no expiry will end any more. Without
+// a pending hold the semaphore is left alone: a 0 is then another process's.
+// Called without g_scan_tx_mutex, once the timer's thread is joined.
+void release_pending_hold() {
+  std::lock_guard lock(g_scan_tx_mutex);
+  if (!g_scan_tx_held) return;
   if (sem_t* s = g_scan_tx.load()) give_back(s);
 }
 
@@ -80,9 +97,19 @@
   // Without a timer nothing would give the semaphore back.
   if (!s || scan_tx_timer_arm(hold_ns) < 0) return -1;
   give_back(s);
-  return os::sem_trywait(s) == 0 ? 0 : -1;
+  if (os::sem_trywait(s) != 0) return -1;
+  g_scan_tx_held = true;
+  return 0;
 }
-void scan_tx_timer_delete() { scan_tx_timer().destroy(); }
+
+void scan_tx_timer_delete() {
+  // Joins the thread before the lock is taken: its handler takes it too.
+  scan_tx_timer().destroy();
+  // A process that has the semaphore open keeps it past the unlink, and
+  // would wait forever on one left at 0.
+  release_pending_hold();
+}
+
 bool scan_tx_timer_exists() { return scan_tx_timer().exists(); }
 uint64_t scan_tx_timer_expiries() { return scan_tx_timer().expiries(); }
 
